The animation set code in this file repeats itself. In the weapon set registration, each walk clip is followed by a run clip for the same direction, and that direction is spelled out four times per pair, so a slip in one of them is easy to make and hard to see. The two lookups by name also each carry their own copy of the same comparison. Please remove both repetitions. The registered field names and their order, the flags, and what both lookups return must stay exactly as they are, because authored configuration is read by those names.

RegisterWeaponSet is one long chain of nineteen Field calls. Name and Idle come first and Guard_Shot comes last, and the sixteen calls between them are eight pairs: Walk_ and Run_ for F, B, and the six Strafe_ directions. Within a pair the only differences are the gait and the member. The direction appears in both strings and in both member pointers. If someone pairs "Run_Strafe_BR" with &WeaponAnimationSet::Run_Strafe_BL, the compiler accepts it, because all of these members have the same type.

The second repetition is in the lookups. FindWeaponSet and FindContainerSet both call Ostrel::DB::FirstMatch with a lambda that returns set.Name == name, and only the list and the element type differ. The comment on FindContainerSet says that it works as FindWeaponSet does, but nothing in the code ties the two together. If one lambda were changed, for instance to ignore case, the other would keep the old rule and that comment would become false.

For the registration I want a small function, RegisterGaits, that takes the type builder, a direction, and the two member pointers. It registers "Walk_" plus the direction and then "Run_" plus the direction. Each pair then takes one line, and that line names the direction once as a string, next to the two members it belongs to. A wrong member is still possible, but the three spellings now sit side by side, where a mismatch stands out. The two prefixes are written in one place.

A macro that turns the member name into a string would be shorter still, but it would defeat what the comment above RegisterWeaponSet asks for: a renamed member must not rename the registered field. With RegisterGaits the direction string stays independent of the member, so that comment remains true. A table of directions with a loop would also work, but it needs a row type and still lists the same members, so it gains nothing over eight calls. The cost I accept is that a quoted search for "Walk_Strafe_FL" no longer finds the registration, although a search for the bare member name still does.

The chain has to be broken up for this. RegisterGaits takes the builder by non-const reference, and the temporary returned by RegisterType cannot bind to that, so I keep it in a local variable named type. The builder only holds a reference to the type's description, so a named copy writes to the same description as the chain does. A local alias, Set, keeps each call on one line. Field keeps its default flags argument in the helper, so the fields are registered with kAuthored as they are now.

Order matters as well, since the registry lists a type's fields in the order in which they are declared. Take the direction "Strafe_FL". Today the chain adds "Walk_Strafe_FL" and then "Run_Strafe_FL", right after "Run_Strafe_FR". The new call passes "Strafe_FL" with &Set::Walk_Strafe_FL and &Set::Run_Strafe_FL, and the helper adds the same two names in the same order. The calls run F, B, Strafe_R, Strafe_L, Strafe_FR, Strafe_FL, Strafe_BR, Strafe_BL, which is the present sequence, and Guard_Shot still follows them.

For the lookups I add a template, FindByName, in the unnamed namespace, and both members return its result for their own list. It works with either set type, because each has a Name. I do not move it into the header that provides FirstMatch: that function is deliberately general, and the comparison by Name is a need of these two lookups. The comments on both members stay, since exact comparison, list order and the returned copy all still hold.

With a weapon list that holds "Pistol" and "Rifle", FindWeaponSet("Pistol") gives a copy of the first entry both before and after, and FindWeaponSet("Bazooka") gives an empty optional. "pistol" in lower case also finds nothing either way, because the comparison is still a plain ==. The animation controller calls FindWeaponSet with a name and keeps the optional it gets back. The signatures do not change, so that call needs no adjustment.

The existing controller tests already look up "Locker", "Pistol", "Rifle" and "Bazooka", which exercises both lookups. The registration deserves a check of its own: it should read the OwnFields of "WeaponAnimationSet", compare all nineteen names in order, and confirm that each address is that of the member with the same name. That last part matters most, because a swapped member pointer would still compile and would load a clip into the wrong slot.

@@ -11,30 +11,30 @@
 
 namespace {
 
+using WeaponClip = std::shared_ptr<engine::AnimationClip> WeaponAnimationSet::*;
+
+// Registers the walk and the run clip of one direction, as "Walk_" and "Run_" followed by it.
+void RegisterGaits(engine::TypeBuilder<WeaponAnimationSet>& type, const std::string& direction,
+                   WeaponClip walk, WeaponClip run) {
+    type.Field("Walk_" + direction, walk).Field("Run_" + direction, run);
+}
+
 // Each string is given separately from its member pointer, so renaming a member does not rename
 // the registered field. A clip added to the struct stays unknown to the registry until it gets a
 // line here.
 void RegisterWeaponSet() {
-    engine::RegisterType<WeaponAnimationSet>("WeaponAnimationSet")
-        .Field("Name", &WeaponAnimationSet::Name)
-        .Field("Idle", &WeaponAnimationSet::Idle)
-        .Field("Walk_F", &WeaponAnimationSet::Walk_F)
-        .Field("Run_F", &WeaponAnimationSet::Run_F)
-        .Field("Walk_B", &WeaponAnimationSet::Walk_B)
-        .Field("Run_B", &WeaponAnimationSet::Run_B)
-        .Field("Walk_Strafe_R", &WeaponAnimationSet::Walk_Strafe_R)
-        .Field("Run_Strafe_R", &WeaponAnimationSet::Run_Strafe_R)
-        .Field("Walk_Strafe_L", &WeaponAnimationSet::Walk_Strafe_L)
-        .Field("Run_Strafe_L", &WeaponAnimationSet::Run_Strafe_L)
-        .Field("Walk_Strafe_FR", &WeaponAnimationSet::Walk_Strafe_FR)
-        .Field("Run_Strafe_FR", &WeaponAnimationSet::Run_Strafe_FR)
-        .Field("Walk_Strafe_FL", &WeaponAnimationSet::Walk_Strafe_FL)
-        .Field("Run_Strafe_FL", &WeaponAnimationSet::Run_Strafe_FL)
-        .Field("Walk_Strafe_BR", &WeaponAnimationSet::Walk_Strafe_BR)
-        .Field("Run_Strafe_BR", &WeaponAnimationSet::Run_Strafe_BR)
-        .Field("Walk_Strafe_BL", &WeaponAnimationSet::Walk_Strafe_BL)
-        .Field("Run_Strafe_BL", &WeaponAnimationSet::Run_Strafe_BL)
-        .Field("Guard_Shot", &WeaponAnimationSet::Guard_Shot);
+    using Set = WeaponAnimationSet;
+    auto type = engine::RegisterType<Set>("WeaponAnimationSet");
+    type.Field("Name", &Set::Name).Field("Idle", &Set::Idle);
+    RegisterGaits(type, "F", &Set::Walk_F, &Set::Run_F);
+    RegisterGaits(type, "B", &Set::Walk_B, &Set::Run_B);
+    RegisterGaits(type, "Strafe_R", &Set::Walk_Strafe_R, &Set::Run_Strafe_R);
+    RegisterGaits(type, "Strafe_L", &Set::Walk_Strafe_L, &Set::Run_Strafe_L);
+    RegisterGaits(type, "Strafe_FR", &Set::Walk_Strafe_FR, &Set::Run_Strafe_FR);
+    RegisterGaits(type, "Strafe_FL", &Set::Walk_Strafe_FL, &Set::Run_Strafe_FL);
+    RegisterGaits(type, "Strafe_BR", &Set::Walk_Strafe_BR, &Set::Run_Strafe_BR);
+    RegisterGaits(type, "Strafe_BL", &Set::Walk_Strafe_BL, &Set::Run_Strafe_BL);
+    type.Field("Guard_Shot", &Set::Guard_Shot);
 }
 
 // The value itself carries nothing; it exists so that the lambda runs once during static
@@ -59,18 +59,22 @@
     return true;
 }();
 
+// The comparison that both lookups share; `Set` is a struct with a Name.
+template <class Set>
+std::optional<Set> FindByName(const std::vector<Set>& sets, std::string_view name) {
+    return Ostrel::DB::FirstMatch(sets, [&](const Set& set) { return set.Name == name; });
+}
+
 }  // namespace
 
 // Names are compared exactly, case included, in list order. The returned copy shares ownership of
 // its clips, so they outlive a later change to the list.
 std::optional<WeaponAnimationSet> AnimationConfig::FindWeaponSet(std::string_view name) const {
-    return Ostrel::DB::FirstMatch(WeaponAnimations,
-                                  [&](const WeaponAnimationSet& set) { return set.Name == name; });
+    return FindByName(WeaponAnimations, name);
 }
 
 // Works as FindWeaponSet does: with two sets of the same name, the later one is never reached.
 std::optional<ContainerAnimationSet> AnimationConfig::FindContainerSet(
     std::string_view name) const {
-    return Ostrel::DB::FirstMatch(
-        ContainerAnimations, [&](const ContainerAnimationSet& set) { return set.Name == name; });
+    return FindByName(ContainerAnimations, name);
 }
